Map areas whose optional parts are left out, or arranged differently than we expect, are read wrongly. An area that ends after its shape, or whose url list holds an address without a target, cannot be read, so its hyperlink is lost. When another element stands between the shape and the border, the real border is ignored. Such areas should be read: target _self when none is given, our usual border when there is none, and otherwise the actual border, under the same rules as one directly after the shape. Saving a page otherwise makes the loss permanent.

read_map_area() treats a maparea list as a record with fixed slots: the link at 0, the comment at 1, the shape at 2 and the border at 3. That is sound for the first three, because an area without them has nothing useful to say. It is wrong for the border, because the function already holds complete defaults for it: style MapArea::XOR, colour text "blue" and width 3.

Those defaults apply only when something stands in the fourth place. The code fetches maparea[3] unconditionally and then asks for its type, so a fourth element that is a number keeps the defaults, whereas an area that simply stops after the shape asks for an element that does not exist. GLObject's operator[] probably throws a GException for that index, though I still have to check it. If it returned null instead, the get_type() call that follows would be worse.

The url form of the link has the same flaw. The target starts as "_self", and a plain string link leaves it there. A url list, however, always reads (*first)[1], so a list with only an address asks for a missing element, although a sensible target is already in the variable.

The third case gives no error at all. If another list sits between the shape and the border, the code takes that list as the border. Its name is not in styles, so index_of() gives -1 and the style falls back to xor, while the list's own symbols and numbers are still read as colour and width. The real border one place further on is never looked at.

The consequences go beyond display. NefoAnt's interface says that unreadable map areas are dropped when the areas are collected, and the code in AnnotationText calls remove_map_areas() and then adds back the areas it holds. If those come from get_map_areas(), which is probably so, an area that fails to read is deleted from the page on saving, and a misread border is written over the right one.

Take an area with the link (url "page2"), an empty comment and the shape (rect 10 20 30 40), and nothing after it. Today the read already fails at the second element of the url list, and it would fail again at maparea[3] if the link were a plain string. With the new lines the target stays "_self" because the url list's size is 1, find_border() returns null, and the result is a MapRect with edges 10, 20, 40 and 60, style 1, the colour for "blue" and width 3.

Now take a plain link with the same rectangle, followed by (hilite #FFFF00) and then (border #FF0000). Today the hilite list is taken as the border, so the area gets style 1, colour 0xFFFF00 and width 3. With the new lines the search passes over hilite, because that name is not in the table, and stops at border. The area gets style 2, which is MapArea::BORDER, colour 0xFF0000 and width 3.

The smallest repair would be a check of maparea.size() before maparea[3] is fetched. That saves the short areas but leaves the displaced border misread, and both come from the same assumption about position. The border lists carry names, and the table of those names is already there, so I prefer to find the border by name. The border elements are already told apart by type rather than position, so this suits the way the function reads a border.

A strict search by name alone would change areas that read acceptably today. A fourth element such as (foo 5) currently gives xor, blue and width 5, and something may depend on that. So find_border() looks for the first list with a known name from index 3 on, and only when there is none does it return the fourth element, provided that it is a list. An area with a known border in the fourth place also keeps its result, because the search starts there and the first match wins.

I put the search in find_border() and the interpretation in read_border(), which returns a small Border struct. The name table has to move out of the function, since both helpers use it, and its comment about keeping the order of MapArea::BorderStyle goes with it. Keeping all this inline would put a search loop in front of the existing element loop, in a function that still has the shapes to read.

The colour keeps going through border_color_from_text() with "blue" as the initial text, rather than becoming a numeric default in the struct. That way an area without a border gets exactly the colour that one with (xor) gets now, whatever the colour table says. read_border() is also called after the link and the comment have been read, so the order in which faults are found among those parts does not change.

One consequence deserves attention. A border with an empty colour string raises "Empty border colour" today when it is the fourth element. The same now holds for a border further on, so an area with an unknown list first and (border "") after it changes from being read to being refused. I accept that, because a border should follow the same rules wherever it stands. Conversely, an empty string in an unknown list no longer matters when a real border follows.

Required parts stay required. An empty url list still asks for its element 0, and a list without a shape still asks for element 2, so neither becomes a hyperlink with invented content. A target that is present but is not a string still goes through get_string() as before, because the size check only decides whether there is a target to read.

Tests should pin down an area that ends after its shape, a url list with one element, and a border behind another list, each checked for target, style, colour and width. They should also hold the old results: (foo 5) as the fourth element, a number as the fourth element, and two known borders, where the first wins. The fuzzer compares the number of areas before and after rewriting. The newly accepted ones should pass that, since they end up as ordinary MapArea objects with all fields set.

@@ -34,6 +34,56 @@
 
 GP<GLObject> make_list(const char* name, const GList<GP<GLObject>>& elements) {
   return new GLObject(name, elements);
+}
+
+// The border names in the order of MapArea::BorderStyle. The index found becomes the style value,
+// so the table must keep that order.
+const char* const border_names[7] = {"none",       "xor",        "border",     "shadow_in",
+                                     "shadow_out", "shadow_ein", "shadow_eout"};
+
+struct Border {
+  int style = MapArea::XOR;
+  int color = 0;
+  int width = 3;
+};
+
+// The list that describes the border, or null when the area has none. Other elements may stand
+// between the shape and the border, so the first list with a border name is taken. Without one, a
+// list directly after the shape counts as the border whatever its name.
+GP<GLObject> find_border(const GLObject& maparea) {
+  for (int i = 3; i < maparea.size(); ++i) {
+    GP<GLObject> e = maparea[i];
+    if (e->get_type() == GLObject::LIST && index_of(e->get_name(), border_names, 7) >= 0) return e;
+  }
+  if (maparea.size() > 3 && maparea[3]->get_type() == GLObject::LIST) return maparea[3];
+  return nullptr;
+}
+
+// An area without a border gets a blue xor border of width 3.
+Border read_border(const GLObject& maparea) {
+  Border border;
+  GString color_text = "blue";
+  GP<GLObject> list = find_border(maparea);
+  if (list) {
+    // An unknown name falls back to xor.
+    border.style = index_of(list->get_name(), border_names, 7);
+    if (border.style < 0) border.style = MapArea::XOR;
+    // Border elements are told apart by type, not position: a string or symbol sets the colour, a
+    // number the width, and the last of each wins. "(shadow_in 5)" therefore changes the width and
+    // keeps blue.
+    for (int i = 0; i < list->size(); ++i) {
+      GP<GLObject> e = (*list)[i];
+      if (e->get_type() == GLObject::STRING)
+        color_text = e->get_string();
+      else if (e->get_type() == GLObject::SYMBOL)
+        color_text = e->get_symbol();
+      else if (e->get_type() == GLObject::NUMBER)
+        border.width = e->get_number();
+    }
+  }
+  if (color_text.is_empty()) G_THROW("Empty border colour");
+  border.color = border_color_from_text(color_text);
+  return border;
 }
 
 } // namespace
@@ -148,47 +198,24 @@
   parse(area.get_maparea_text());
 }
 
-// Elements are taken by position: 0 the link, 1 the comment, 2 the shape, 3 the border. The link
-// is either a plain string, which keeps the target _self, or a url list holding address and
-// target.
+// Three elements are taken by position: 0 the link, 1 the comment, 2 the shape. The border is
+// looked up among the elements after the shape and may be missing. The link is either a plain
+// string, which keeps the target _self, or a url list holding the address and an optional target.
 GP<MapArea> read_map_area(const GLObject& maparea) {
-  GString url, target = "_self", comment, color_text = "blue";
-  int style = MapArea::XOR, width = 3;
+  GString url, target = "_self", comment;
 
   GP<GLObject> first = maparea[0];
   if (first->get_type() == GLObject::LIST) {
     if (first->get_name() != "url") G_THROW("Invalid URL specification");
     url = (*first)[0]->get_string();
-    target = (*first)[1]->get_string();
+    // Without a target the list means the same as a plain string.
+    if (first->size() > 1) target = (*first)[1]->get_string();
   } else {
     url = first->get_string();
   }
   comment = maparea[1]->get_string();
 
-  // The border; a fourth element that is not a list keeps the defaults.
-  GP<GLObject> border = maparea[3];
-  if (border->get_type() == GLObject::LIST) {
-    static const char* const styles[] = {"none",       "xor",        "border",     "shadow_in",
-                                         "shadow_out", "shadow_ein", "shadow_eout"};
-    // The index found becomes the style value, so styles must keep the order of
-    // MapArea::BorderStyle. An unknown name falls back to xor.
-    style = index_of(border->get_name(), styles, 7);
-    if (style < 0) style = MapArea::XOR;
-    // Border elements are told apart by type, not position: a string or symbol sets the colour, a
-    // number the width, and the last of each wins. "(shadow_in 5)" therefore changes the width and
-    // keeps blue.
-    for (int i = 0; i < border->size(); ++i) {
-      GP<GLObject> e = (*border)[i];
-      if (e->get_type() == GLObject::STRING)
-        color_text = e->get_string();
-      else if (e->get_type() == GLObject::SYMBOL)
-        color_text = e->get_symbol();
-      else if (e->get_type() == GLObject::NUMBER)
-        width = e->get_number();
-    }
-  }
-  if (color_text.is_empty()) G_THROW("Empty border colour");
-  int color = border_color_from_text(color_text);
+  const Border border = read_border(maparea);
 
   GP<GLObject> shape = maparea[2];
   if (shape->get_type() != GLObject::LIST) return nullptr;
@@ -203,8 +230,9 @@
     // 100 ends at 2147483647 rather than wrapping to a negative edge.
     box.xmax = sat_add(x, w);
     box.ymax = sat_add(y, h);
-    if (kind == "rect") return new MapRect(box, url, target, comment, style, color, width);
-    return new MapOval(box, url, target, comment, style, color, width);
+    if (kind == "rect")
+      return new MapRect(box, url, target, comment, border.style, border.color, border.width);
+    return new MapOval(box, url, target, comment, border.style, border.color, border.width);
   }
   if (kind == "poly") {
     // Coordinates come in x, y pairs; with an odd count the last one is ignored, so seven elements
@@ -215,7 +243,8 @@
       xs[static_cast<size_t>(i)] = (*shape)[2 * i]->get_number();
       ys[static_cast<size_t>(i)] = (*shape)[2 * i + 1]->get_number();
     }
-    return new MapPoly(xs.data(), ys.data(), n, url, target, comment, style, color, width);
+    return new MapPoly(xs.data(), ys.data(), n, url, target, comment, border.style, border.color,
+                       border.width);
   }
   return nullptr;
 }
